Simplify the bookkeeping of TDoubleLinkedList. Insert and Delete each write out by hand how a node is tied to its neighbours or to the ends of the list, and Insert does so twice. Clear frees nodes and resets the fields in its own way, Next and Previous test for a missing current node in two ways at once, and SetPosition guards its walk with a step limit that never takes effect. This makes a slip in one copy easy to miss. Order, count, position and current node must stay exactly as they are after each call.

TDoubleLinkedList keeps five fields in step: FFirst, FLast, FCurrent, FCount and FPosition. The rule behind the last three is that FPosition equals FCount exactly when there is no current node. The code respects this rule, but several functions state it again in their own words, and the pointer work is also repeated. Nothing gives a wrong result today. The weakness is that a later change to the linking or to the position has to be made correctly in several places.

Insert shows this most clearly. When FCurrent is set, it links the new node before FCurrent, and otherwise it links the node after FLast. Both branches contain the same conditional assignment, which writes either a predecessor's Next or FFirst. Both branches also raise FCount, and then they treat FPosition differently: one increments it, and the other sets it to FCount. Delete contains the same conditional assignment once more, together with its mirror image for Prev and FLast.

All of these are one operation: make two nodes neighbours, where a missing left node means the start of the list and a missing right node means the end. I want that operation in one small function, Join, which takes FFirst and FLast by reference. Delete then needs one call, with node->Prev and node->Next. Insert needs two calls, one for the predecessor and the new node, and one for the new node and FCurrent.

With Join in place, the two branches of Insert differ only in the predecessor, which is FCurrent->Prev when there is a current node and FLast otherwise. A null FCurrent is already the right value for the second call, because it makes FLast point at the new node. The predecessor has to be read before the first call, since the second call overwrites FCurrent->Prev. The new code therefore keeps it in a local variable.

The position can also lose its branch. With a current node, FPosition goes up by one, as it does now. Without one, FPosition equals FCount before the call, so raising both by one leaves them equal, which is what the present assignment achieves. This depends on the rule about FPosition and FCount holding on entry, so I check below that the functions I touch preserve it.

Take a list of 10, 20 and 30 with 20 current at position 1, and insert 15. The present first branch links 15 between 10 and 20 and leaves a count of 4 and a position of 2. Under the new code the predecessor is the node with 10, the two calls produce the same links, and the two increments give the same 4 and 2. On an empty list, count and position are both 0 and the present second branch sets them to 1. The new code finds a null predecessor, so FFirst and FLast both become the new node, and both numbers again become 1.

Join cannot simply name TNode in its signature, because that type is private to the class. Declaring Join as a private member would mean changing the class declaration, which is more than this cleanup needs. A file-local function template avoids both problems: the compiler deduces the node type from the arguments, and the private name never appears outside the class. The price is a template that has only one instantiation, so its comment explains why it is one.

Clear has its own loop for freeing nodes and then resets four fields by hand. Delete already removes the current node, moves to its successor and lowers FCount, so Clear can go to the first node and call Delete until no current node is left. The last Delete joins two null neighbours, which sets both FFirst and FLast to null. FPosition is never touched by Delete, so it stays at the 0 that First assigns. The extra pointer writes per node are small beside freeing the node and its data.

Next and Previous both test FPosition >= FCount || !FCurrent. These are two forms of one condition. Delete reaches the end by letting FCount fall to FPosition as FCurrent becomes null, Next reaches it by stepping past the last node, and Previous writes FCount when it steps back from the first node. On an empty list FCurrent is null and both numbers are 0. Testing FCurrent alone is therefore enough, and I choose it because it is also the pointer that the following line dereferences.

Last has a small conditional that avoids a position of -1 when the list is empty. Clamping FCount - 1 at 0 with std::max says the same thing more directly: a count of 5 gives 4, and a count of 0 gives 0. The header that declares std::max is already included, so this needs nothing new.

SetPosition checks the range, handles both ends directly, and otherwise walks in a loop that picks a direction on each pass and counts its steps. The limit suggests that the walk might not arrive, but it always does. Below value, Next raises the position by one, and it cannot wrap because value is at most FCount. Above value, Previous lowers the position by one, and from FCount it goes through Last to FCount - 1, which is also one lower. The comment on the limit is slightly off as well: it says at most Count + 1 steps, while the condition would allow one more.

Two plain loops, one upwards and one downwards, express this without a counter, and at most one of them runs. With five nodes and no current node, SetPosition(2) starts at position 5. Both the present and the new code step through 4 and 3 to 2. After the direct jumps for 0 and FCount - 1 the position already equals value, so neither loop runs. I keep those jumps, since dropping them would turn a single assignment into a walk along the list. Values below 0 or above FCount are still ignored.

Sort rebuilds Prev with a separate prev variable and copies it into FLast at the end. FLast can play that role itself: it starts as null, each node takes it as its Prev, and then it moves to that node. For an empty list it stays null, as now. I do not use Join here, because the Next links are already right after the merge, and Join would write them again and need an extra call for the end.

A test should pin down the results rather than the helper. Useful cases are inserting into an empty list, before the first node and without a current node, and deleting the first, the last and the sole node, with a walk in both directions after each one. SetPosition should be tried from position Count as well as from the front, and an Insert after Clear would show that no stale pointer remains. The existing tests already cover wrapping with Next, stepping before the first node, and an ignored position of 7, and their expectations should hold as they stand.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Makes prev and next neighbours in a doubly linked chain. A null prev means that next opens the
+// chain, so first is set in place of a Next link; a null next means that prev closes it, so last
+// is set in place of a Prev link. It is a template because the list's node type is private.
+template <typename TLink>
+void Join(TLink*& first, TLink*& last, TLink* prev, TLink* next) {
+  (prev ? prev->Next : first) = next;
+  (next ? next->Prev : last) = prev;
+}
+
+} // namespace
 
 // ---- TDynArray ----
 
@@ -147,28 +160,19 @@
   auto* node = new TNode;
   const auto* p = static_cast<const uint8_t*>(item);
   node->Data.assign(p, p + FItemSize);
-  if (FCurrent) {
-    node->Next = FCurrent;
-    node->Prev = FCurrent->Prev;
-    (node->Prev ? node->Prev->Next : FFirst) = node;
-    FCurrent->Prev = node;
-    ++FCount;
-    ++FPosition;
-  } else {
-    node->Prev = FLast;
-    (FLast ? FLast->Next : FFirst) = node;
-    FLast = node;
-    ++FCount;
-    // Set after the count was raised, so that the position still means "no current node".
-    FPosition = FCount;
-  }
+  // Without a current node the new one goes to the end, after FLast and before nothing.
+  TNode* prev = FCurrent ? FCurrent->Prev : FLast;
+  Join(FFirst, FLast, prev, node);
+  Join(FFirst, FLast, node, FCurrent);
+  // Both are raised together, so a position that means "no current node" keeps that meaning.
+  ++FCount;
+  ++FPosition;
 }
 
 void TDoubleLinkedList::Delete() {
   TNode* node = FCurrent;
   if (!node) return;
-  (node->Prev ? node->Prev->Next : FFirst) = node->Next;
-  (node->Next ? node->Next->Prev : FLast) = node->Prev;
+  Join(FFirst, FLast, node->Prev, node->Next);
   // FPosition stays, as the successor moves into the freed place. After deleting the last node it
   // equals the new count, with no current node.
   FCurrent = node->Next;
@@ -177,13 +181,11 @@
 }
 
 void TDoubleLinkedList::Clear() {
-  while (FFirst) {
-    TNode* next = FFirst->Next;
-    delete FFirst;
-    FFirst = next;
-  }
-  FLast = FCurrent = nullptr;
-  FCount = FPosition = 0;
+  // Delete makes the successor current and leaves FPosition alone, so removing from the front
+  // ends with an empty list at position 0.
+  First();
+  while (FCurrent)
+    Delete();
 }
 
 void TDoubleLinkedList::First() {
@@ -193,11 +195,11 @@
 
 void TDoubleLinkedList::Last() {
   FCurrent = FLast;
-  FPosition = FCount > 0 ? FCount - 1 : 0;
+  FPosition = std::max(FCount - 1, 0);
 }
 
 void TDoubleLinkedList::Next() {
-  if (FPosition >= FCount || !FCurrent) {
+  if (!FCurrent) {
     First();
     return;
   }
@@ -206,7 +208,7 @@
 }
 
 void TDoubleLinkedList::Previous() {
-  if (FPosition >= FCount || !FCurrent) {
+  if (!FCurrent) {
     Last();
     return;
   }
@@ -217,19 +219,17 @@
 
 void TDoubleLinkedList::SetPosition(int32_t value) {
   if (value < 0 || value > FCount) return;
-  if (value == 0) {
+  // The first and the last node are reached directly, and then neither loop runs.
+  if (value == 0)
     First();
-  } else if (value == FCount - 1) {
+  else if (value == FCount - 1)
     Last();
-  } else {
-    // Each step moves one place and wraps at the ends; at most Count + 1 steps.
-    for (int32_t steps = 0; FPosition != value && steps <= FCount + 1; ++steps) {
-      if (FPosition < value)
-        Next();
-      else
-        Previous();
-    }
-  }
+  // Each step changes the position by one towards value. As value lies in 0..FCount, no step
+  // wraps past it, and at most one of the loops runs.
+  while (FPosition < value)
+    Next();
+  while (FPosition > value)
+    Previous();
 }
 
 TDoubleLinkedList::TNode* TDoubleLinkedList::MergeSort(TNode* head, int32_t count,
@@ -261,13 +261,13 @@
 }
 
 void TDoubleLinkedList::Sort(const TDoubleLinkedListCompareFunc& compareFunc) {
-  // The merge maintains Next alone; the loop below rebuilds Prev and finds the last node.
+  // The merge maintains Next alone. The loop below rebuilds Prev; FLast follows one node behind n
+  // and so ends on the last node.
   FFirst = MergeSort(FFirst, FCount, compareFunc);
-  TNode* prev = nullptr;
+  FLast = nullptr;
   for (TNode* n = FFirst; n; n = n->Next) {
-    n->Prev = prev;
-    prev = n;
-  }
-  FLast = prev;
+    n->Prev = FLast;
+    FLast = n;
+  }
   First();
 }
